When a transfer no longer matches its record, the failure shows whole lines, and one line can hold many joined calls. A single different result then has to be searched for in two long, nearly equal lines, and one extra call can make several joined lines look changed. The failure should keep its present hunk. Where that hunk sets joined lines against others, it should also say which calls differ, up to a sensible number of places, or that the calls are the same and only joined differently. Records and the pass or fail decision must not change.

`firstDifference()` compares whole lines. It skips the lines that agree from the start, searches for the smallest number of gone and come lines behind which two lines in a row agree or both lists end, and prints the result with a few lines of context. That is a sound hunk, as long as one line stands for one thing that happened.

But `settled()` does not keep it that way. When `standTogether()` accepts two neighbours, it appends the second to the first with "; " between them. A line of the record can therefore hold many calls, and the hunk treats such a line as one indivisible string.

Suppose the record has the line `GetSetting(7, 39 ConnectionType) = 0; GetSetting(7, 215 TransportType) = 9; GetSetting(7, 503 RouterKind) = 1`, and the journal now gives 2 for TransportType. Today the failure prints the full line with '-' and the full line with '+', and the one differing digit sits somewhere in the middle. The reader has to compare the two strings by eye.

An extra call is worse. `standTogether()` probably stops joining once a line is wide enough, so one more call can push later calls over to the next line. Write the calls as letters: the record has "A; B; C" and "D; E", and the run has "A; X; B" and "C; D; E". None of these lines equals another, so the hunk shows two gone and two come lines, although only X is new.

The cure is to look at the same hunk a second time, with its lines taken apart into calls. I keep the line hunk as it is, because it gives the line number and the exact text of the record. After it I add hunks at the level of calls. For the letters above, the calls are A B C D E against A X B C D E, and the search finds one come call at the second place: ' A', '+X', ' B', ' C'.

A caret under the first differing character would be the smaller solution. It works for a changed digit, but not for the shifted lines: there everything behind the first extra call differs by position, and the caret says nothing about how much really changed. It also loses its meaning as soon as a terminal wraps a long line. Joining fewer calls in `settled()` would avoid the problem too, but it would change every stored record that holds joined lines.

The search that exists already does what the calls need, so I take it out of `firstDifference()` as `nextDifference()` and use it for both levels. It has to change in two ways. It needs separate positions in the two lists, because behind the first difference they no longer run in step, and it has to cope with lists that are equal from there on. The present loop `while (same(at, at)) ++at` would never end on equal lists, since `same()` is also true when both are past their end. The new loop stops at the end of the expected list and returns a difference without gone or come lines.

Taking a line apart needs some care. The journal puts texts in double quotes, so `FileObject.write("A; B\r\n", 6) = 1` is one call although "; " stands in it. `separateCalls()` therefore follows the quotes and skips the character behind a backslash inside them, so that an escaped quote does not end the text. A line that begins with '(' stays whole. It is a summary of lines that came before, and cutting it at "; " would give fragments that are no calls.

The separator now matters in two places, the joining and the taking apart. I give it one name, `Between`, and let `settled()` append that. Its value is the same "; ", so the joined lines keep their text and the stored records stay valid.

A hunk of lines can contain more than one changed call, and telling only the first would suggest that the rest agree. So I go through the differences within the hunk one after the other. I stop after five and then say that more calls differ, because a transfer that took another course could otherwise fill the log. The header's promise to fail with the first difference still holds: the call hunks only explain the lines of that one hunk.

Context needs a different size at the two levels. The line hunk keeps four lines. For calls I use two, because the search only guarantees that two calls agree behind a difference, or that the lists end. With four, a call that differs in the next hunk could appear as unchanged context in this one. The cut after fifteen lines stays in the shared `hunk()`, so it applies to both.

There are cases where call hunks add nothing. If lines were only gone or only come, the other side has no calls to compare. This includes a record that is missing or empty, where all lines come. If no line in the hunk is joined, the calls are the lines themselves, and the hunk would be printed twice. In these cases the text of the failure is exactly what it is today. A third case needs its own sentence: if "A; B" becomes the two lines "A" and "B", the call lists are equal, so the failure says that the same calls are joined into other lines.

For the TransportType example, the new failure starts with the same hunk as today. Then comes `@@ call 2 of the '-' lines @@`, with the ConnectionType call as context, `-GetSetting(7, 215 TransportType) = 9`, `+GetSetting(7, 215 TransportType) = 2`, and the RouterKind call behind them. The number counts the calls in the gone lines from 1. For a call that is only added, it is the place where that call comes in.

The comparison `lines != expected` is not touched, so the transfers test, which passes the settled journal to `expectRecorded()`, passes and fails as before, and rewriting the records gives the same files. A test of the report should pin down a changed result inside a joined line, an extra call that shifts the following lines, a "; " inside a quoted text, equal calls joined differently, and a hunk of unjoined lines that gets no second part.

@@ -4,7 +4,8 @@
  * is replaced, repeated escaped bytes are counted and the latest progress dialog is starred. It
  * then joins related calls into one line and sums up stretches that repeat earlier ones.
  * expectRecorded() either writes those lines as the record or reports their first difference from
- * it as a unified diff hunk.
+ * it as a unified diff hunk. Where the lines of that hunk hold several calls each, further hunks
+ * tell which of the calls differ.
  */
 #include "support/transfer_record.h"
 
@@ -125,33 +126,102 @@
     return lines;
 }
 
-// As a unified diff shows it, with the place at which both go on alike for two lines, or end.
-std::string firstDifference(const Lines& expected, const Lines& actual) {
-    constexpr std::size_t Context = 4, Longest = 15;
+// Stands between the calls that settled() joins into one line.
+constexpr std::string_view Between = "; ";
+
+// The calls of `count` lines from `begin` on, one by one, as if none had been joined.
+Lines separateCalls(const Lines& lines, std::size_t begin, std::size_t count) {
+    Lines calls;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const std::string& line = lines[i];
+        std::size_t start = 0;
+        bool isQuoted = false;
+        // A line that begins with a parenthesis sums up earlier lines and stays whole. In a quoted
+        // text "; " separates nothing, so FileObject.write("A; B", 4) = 1 is one call.
+        for (std::size_t at = 0; at < line.size() && line[0] != '('; ++at) {
+            if (line[at] == '"') {
+                isQuoted = !isQuoted;
+            } else if (isQuoted && line[at] == '\\') {
+                ++at;  // an escaped quote does not end the text
+            } else if (!isQuoted && line.compare(at, Between.size(), Between) == 0) {
+                calls.push_back(line.substr(start, at - start));
+                start = at + Between.size();
+            }
+        }
+        calls.push_back(line.substr(start));
+    }
+    return calls;
+}
+
+// Where two lists differ: the place in each, and how many lines from there on only the one or the other has.
+struct Difference {
+    std::size_t expectedAt = 0, actualAt = 0, gone = 0, come = 0;
+};
+
+// The first difference behind `last`, up to the place at which both go on alike for two lines, or end. When there is
+// none, no lines are gone and none have come.
+Difference nextDifference(const Lines& expected, const Lines& actual, const Difference& last = {}) {
     const auto same = [&](std::size_t e, std::size_t a) {
         if (e >= expected.size() || a >= actual.size()) return e >= expected.size() && a >= actual.size();
         return expected[e] == actual[a];
     };
-    std::size_t at = 0, gone = 0, come = 0;
-    while (same(at, at)) ++at;
+    Difference next{last.expectedAt + last.gone, last.actualAt + last.come, 0, 0};
+    auto& [expectedAt, actualAt, gone, come] = next;
+    for (; expectedAt < expected.size() && same(expectedAt, actualAt); ++expectedAt) ++actualAt;
     // Tries dropping gone expected and come actual lines in order of their sum, extra actual lines
     // first: (0,1), (1,0), (0,2), (1,1), (2,0) and so on, until two lines in a row agree or both
     // lists end.
-    for (std::size_t both = 1; !same(at + gone, at + come) || !same(at + gone + 1, at + come + 1);) {
+    for (std::size_t both = 1;
+         !same(expectedAt + gone, actualAt + come) || !same(expectedAt + gone + 1, actualAt + come + 1);) {
         gone = gone + come < both ? 0 : gone + 1;
         come = both - std::min(gone, both);
         if (gone == both) ++both;
     }
-    std::string text = "@@ line " + std::to_string(at + 1) + " @@\n";
+    return next;
+}
+
+// A difference as a unified diff shows it, with up to `context` expected lines before it and behind it.
+std::string hunk(const std::string& heading, const Lines& expected, const Lines& actual, const Difference& difference,
+                 std::size_t context) {
+    constexpr std::size_t Longest = 15;
+    std::string text = "@@ " + heading + " @@\n";
     const auto show = [&text](char mark, const Lines& lines, std::size_t begin, std::size_t count) {
         for (std::size_t i = begin; i < std::min({begin + count, lines.size(), begin + Longest}); ++i)
             text += mark + lines[i] + '\n';
         if (count > Longest) text += mark + std::string("... (") + std::to_string(count) + " lines)\n";
     };
-    show(' ', expected, at - std::min(at, Context), std::min(at, Context));
-    show('-', expected, at, gone);
-    show('+', actual, at, come);
-    show(' ', expected, at + gone, Context);
+    const std::size_t before = std::min(difference.expectedAt, context);
+    show(' ', expected, difference.expectedAt - before, before);
+    show('-', expected, difference.expectedAt, difference.gone);
+    show('+', actual, difference.actualAt, difference.come);
+    show(' ', expected, difference.expectedAt + difference.gone, context);
+    return text;
+}
+
+// The first difference between the lines and, where joined lines are in it, the calls that differ there: one call more
+// can move the ends of the joined lines behind it, and then the lines alone do not tell which call it was.
+std::string firstDifference(const Lines& expected, const Lines& actual) {
+    // Two calls at least agree between one difference and the next, so that a context of two never
+    // shows a call as unchanged that differs.
+    constexpr std::size_t LineContext = 4, CallContext = 2, Most = 5;
+    const Difference changed = nextDifference(expected, actual);
+    std::string text =
+        hunk("line " + std::to_string(changed.expectedAt + 1), expected, actual, changed, LineContext);
+
+    // With lines on one side only, or without joined ones, the calls would only repeat the lines.
+    const Lines before = separateCalls(expected, changed.expectedAt, changed.gone);
+    const Lines after = separateCalls(actual, changed.actualAt, changed.come);
+    const bool areJoined = before.size() > changed.gone || after.size() > changed.come;
+    if (before.empty() || after.empty() || !areJoined) return text;
+    if (before == after) return text + "@@ the same calls, joined into other lines @@\n";
+
+    Difference calls = nextDifference(before, after);
+    for (std::size_t told = 0; told < Most && calls.gone + calls.come > 0; ++told) {
+        const std::string heading = "call " + std::to_string(calls.expectedAt + 1) + " of the '-' lines";
+        text += hunk(heading, before, after, calls, CallContext);
+        calls = nextDifference(before, after, calls);
+    }
+    if (calls.gone + calls.come > 0) text += "@@ more calls differ @@\n";
     return text;
 }
 
@@ -174,7 +244,7 @@
         line = withCounts(withoutFolder(line, quoted.substr(1, quoted.size() - 2)));
         withDialogAsStar(line, dialog);
         if (!lines.empty() && standTogether(lines.back(), line))
-            lines.back() += "; " + line;
+            lines.back().append(Between).append(line);
         else if (line.starts_with("answers ") && journal[i - 1].find(".TF_") != std::string::npos)
             lines.back() += ' ' + line;
         else
